The textured sprite batching test covers only white sprites in the default sorting order, and it never checks how many sprites land in the two nine-sliced draws. A regression that ignored `sortingOrder`, or that split a draw because of a tint, would go unnoticed. Please add coverage showing that a farther sprite with a higher order is drawn after a nearer one, and that differently coloured sprites of one texture share a draw while each keeps its colour. Also pin the sprite counts of the sliced draws. The existing checks must stay as they are.

The scene in `BatchByTextureAndSliceAndAlwaysBlend` holds 300 discs at z 20, five rounded squares at z 10 with a slice border of 0.3, and five more at z 5 with 0.6. Its local `sprite` lambda takes a position, a texture and a slice value, and it paints every sprite `Color{1, 1, 1, 1}`. It never sets `sortingOrder`, so every sprite keeps that field's default. The expected result is therefore pure far to near: with the camera at z -10, the three groups stand 30, 20 and 15 units away.

That leaves two properties of textured sprites unexercised. `SpriteRenderer` documents that blended sprites are ordered first by `sortingOrder` and only then by distance, and each `DrawInstance` carries its own colour so that tints need not split a draw. If the renderer sorted by distance alone, the present scene would still give the same three commands. If it started a new draw at each colour change, the scene would also not notice, because it has only one colour.

There is a smaller gap in the same checks. The disc command is held to a count of 300, while the two square commands are checked for the texture or the slice border but not for a count. Losing a square from either group would leave three commands and pass. Both groups have five sprites, so adding `5u` for each closes this without touching any existing expectation.

I want the ordering case in its own test rather than in the existing scene. Putting ordered sprites in there would change the number of commands, so I would have to rewrite the assertion of three draws and its message, and a failure would say less about which rule broke. A separate scene of three sprites states the order and tint rules directly and leaves the batching scene with its current meaning.

A second scene needs the same camera and the same sprite construction, so I move both out of the first test into file-local helpers. Extending the lambda with an order and a colour parameter is the obvious alternative, but the lambda lives inside one test, and calls with a row of trailing numbers are hard to read. `addSprite` instead returns the `SpriteRenderer&`, so a case sets just the fields it cares about by name. The first test then sets `sliceBorder` on the returned renderer. The fields are still assigned inside the `load` callback, so all of them are in place before `world.step()` draws the frame.

The new scene has a white square at z 5 in the default order, a red disc at z 20 and a white disc at z 10, both discs with `sortingOrder` 1. Measured from the camera, these are 15, 30 and 20 units away. By distance alone the discs would come first and the square last, which is also two commands. The command count by itself therefore proves nothing about order, and the test has to check that command 0 has the square texture and command 1 the disc texture.

The tint check works on the same scene. The discs differ in colour but share mesh, texture and slice border, and nothing sorts between them, so the second command should hold two instances. A renderer that split on colour would produce three commands and fail the size assertion. Within order 1 the farther disc still comes first, so the instance at `first` should be red, `(1, 0, 0, 1)`, and the following one white, `(1, 1, 1, 1)`. This also confirms that distance still decides among sprites of equal order.

I deliberately give the discs different depths. With equal depths, which one comes first would depend on a tie-break that this test has no reason to fix. The tint uses only channel values of 0 and 1, which the renderer probably copies straight into the instance, so exact comparison with a `glm::vec4` is appropriate. Reading the instances through `at()` turns a bad `first` into a failed test instead of an out-of-range read, and asserting the count before that keeps the failure readable.

The first test must behave as before: same positions, textures, slice values and opaque white colour, and the same camera tagged `MainCamera` at z -10. The comment explaining that an opaque colour with a soft texture is still blended moves along with the colour assignment it describes. Since the file now spells `glm::vec4` itself, it should include that header directly, and its opening comment should mention ordering as well as batching.

@@ -1,4 +1,5 @@
-// The drawn textures, and how textured sprites are batched.
+// The drawn textures, and how textured sprites are ordered and batched.
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -47,6 +48,23 @@
   EXPECT_NEAR(disc->alphaAt(disc->width * 3 / 4, disc->height / 2), 128, 20);
 }
 
+void addMainCamera(Scene& s) {
+  GameObject& cam = s.createObject("Main Camera");
+  cam.setTag("MainCamera");
+  cam.transform().setPosition({0.0f, 0.0f, -10.0f});
+  cam.addComponent<Camera>();
+}
+
+// A white textured sprite; the caller sets whatever else its case needs.
+SpriteRenderer& addSprite(Scene& s, float x, float z, const TexturePtr& t) {
+  GameObject& o = s.createObject("Sprite");
+  o.transform().setPosition({x, 0.0f, z});
+  auto& r = o.addComponent<SpriteRenderer>();
+  r.texture = t;
+  r.color = Color{1, 1, 1, 1};  // opaque colour, soft texture: still blended
+  return r;
+}
+
 TEST(TexturedSprites, BatchByTextureAndSliceAndAlwaysBlend) {
   registerRenderTypes();
   TestWorld world;
@@ -54,21 +72,10 @@
   const TexturePtr disc = TextureLibrary::global().find("softDisc");
   const TexturePtr square = TextureLibrary::global().find("roundedSquare");
   world.load([&](Scene& s) {
-    GameObject& cam = s.createObject("Main Camera");
-    cam.setTag("MainCamera");
-    cam.transform().setPosition({0.0f, 0.0f, -10.0f});
-    cam.addComponent<Camera>();
-    auto sprite = [&](float x, float z, const TexturePtr& t, float slice) {
-      GameObject& o = s.createObject("Sprite");
-      o.transform().setPosition({x, 0.0f, z});
-      auto& r = o.addComponent<SpriteRenderer>();
-      r.texture = t;
-      r.sliceBorder = slice;
-      r.color = Color{1, 1, 1, 1};  // opaque colour, soft texture: still blended
-    };
-    for (int i = 0; i < 300; ++i) sprite(static_cast<float>(i % 10) - 5.0f, 20.0f, disc, 0.0f);  // far, one depth
-    for (int i = 0; i < 5; ++i) sprite(static_cast<float>(i) - 2.0f, 10.0f, square, 0.3f);
-    for (int i = 0; i < 5; ++i) sprite(static_cast<float>(i) - 2.0f, 5.0f, square, 0.6f);
+    addMainCamera(s);
+    for (int i = 0; i < 300; ++i) addSprite(s, static_cast<float>(i % 10) - 5.0f, 20.0f, disc);  // far, one depth
+    for (int i = 0; i < 5; ++i) addSprite(s, static_cast<float>(i) - 2.0f, 10.0f, square).sliceBorder = 0.3f;
+    for (int i = 0; i < 5; ++i) addSprite(s, static_cast<float>(i) - 2.0f, 5.0f, square).sliceBorder = 0.6f;
   });
   world.step();
   const DrawList& l = renderer.drawList();
@@ -77,8 +84,35 @@
   EXPECT_EQ(l.commands[0].count, 300u);
   EXPECT_EQ(l.commands[1].texture, square);
   EXPECT_FLOAT_EQ(l.commands[1].sliceBorder, 0.3f);
+  EXPECT_EQ(l.commands[1].count, 5u);
   EXPECT_FLOAT_EQ(l.commands[2].sliceBorder, 0.6f);
+  EXPECT_EQ(l.commands[2].count, 5u);
   for (const DrawCommand& c : l.commands) EXPECT_TRUE(c.blended);
+}
+
+TEST(TexturedSprites, SortingOrderComesBeforeDistanceAndTintsShareADraw) {
+  registerRenderTypes();
+  TestWorld world;
+  Renderer& renderer = world.engine.addModule<Renderer>(makeNullRenderBackend(), RendererDesc{.present = false});
+  const TexturePtr disc = TextureLibrary::global().find("softDisc");
+  const TexturePtr square = TextureLibrary::global().find("roundedSquare");
+  world.load([&](Scene& s) {
+    addMainCamera(s);
+    addSprite(s, 0.0f, 5.0f, square);  // the nearest, but in the lowest order
+    SpriteRenderer& red = addSprite(s, 0.0f, 20.0f, disc);
+    red.sortingOrder = 1;
+    red.color = Color{1, 0, 0, 1};
+    addSprite(s, 0.0f, 10.0f, disc).sortingOrder = 1;
+  });
+  world.step();
+  const DrawList& l = renderer.drawList();
+  ASSERT_EQ(l.commands.size(), 2u) << "the square, then both discs in one draw";
+  EXPECT_EQ(l.commands[0].texture, square);
+  EXPECT_EQ(l.commands[1].texture, disc);
+  ASSERT_EQ(l.commands[1].count, 2u);
+  const std::size_t first = l.commands[1].first;
+  EXPECT_EQ(l.instances.at(first).color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)) << "the farther disc";
+  EXPECT_EQ(l.instances.at(first + 1).color, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f)) << "the nearer disc";
 }
 
 }  // namespace
